A GUI test that asks the message-box helpers for a button the box does not have hangs for good. The box is recorded but stays open, its modal loop never returns, and the test never reaches its own checks. Such a box should be closed after a short wait, the way a person would close it, and standard error should say which button was missing from which box. Another answer still pending for that box must get its chance first. The message-box and file-dialog helpers should also share one way of waiting for their dialog, with today's timing and recorded texts unchanged.

The helpers here work from inside the modal loop. A test schedules an answer, then calls code that opens a real box, and that call blocks until the box is gone. The only thing that can end it is the timer that the helper started beforehand. If that timer runs and does nothing, the test has no other way out.

That is what happens today when the wanted button is missing. `answer_when_shown` finds the box, fills `seen_box`, looks up Ok or Cancel, and clicks only if the pointer is not null. `press_when_shown` does the same with `pressed`. In both cases the function then returns without starting another timer, so nobody looks at the box again. The comments even say so: the box is left open, or nothing is pressed.

Take `answer_message_box(0)` with a box that has only an OK button. `box->button(QMessageBox::Cancel)` is null, `seen_box` ends in `|1`, and the box stays on the screen indefinitely. With my change the record is the same, but a second later the box is closed. Qt treats closing a box with a single button as pressing that button, so the code under test gets OK, and a check that expects Cancel fails by itself.

The other case is a wrong label. Suppose a test calls `answer_message_box_with("Dont save")` and the box offers Save, Discard and Cancel. No text matches, `pressed` stays null, and the test hangs. Afterwards the box is closed, which Qt counts as Cancel, and standard error gets a line with the recorded box, including its bracketed labels, and the label that was asked for. That is usually enough to correct the test without a debugger.

I considered clicking some remaining button, such as the first in the list. That would be wrong for a box like the one above, because it could choose Save and write a file the test never meant to write. `close()` goes through the same path as the title bar's close box and picks the escape button, so it is the mildest answer available. Qt refuses to close a message box for which it finds no escape button, and then `close()` returns false. In that case I call `reject()`, which ends the dialog anyway.

Closing at once would be simpler, but it would be a mistake. Each call to a helper starts its own chain of timers, and a chain whose box never came keeps looking for about four seconds. If an older chain wants a label that the current box lacks, today it merely records the box, and the newer chain then presses its own button. An immediate close by the older chain would take the box away from the right answer and turn a passing test into a failing one.

So I wait one second before closing. Other chains look every 20 ms, so any pending answer that fits the box gets many chances in that time. When the second is over, the code checks `isVisible()` and does nothing if the box has already been answered. The timer uses the box as its context object, so Qt drops the call if the box is destroyed first. That matters because the box may well be a local variable of whoever shows it, and a bare pointer in the lambda would then dangle.

The line on standard error needs the text recorded at the time of the miss. `seen_box` is shared and a later call clears it, so reading it a second later could give an empty or a different value. I copy it into a local and capture the copy. I also write the line only when the box is really being closed, so a miss that another answer makes good stays silent.

The waiting itself is written out three times: the cast of `activeModalWidget()`, the null check, and the restart with one attempt fewer. The only differences are the dialog type and the captured argument. I fold these into one template, `when_shown`, which takes the dialog type and a callable that receives the dialog. The three answering functions then contain only what they do with the dialog, and the interval and the attempt count each have one name instead of repeated literals.

The timing must not shift in this rewrite. Now the first look comes 20 ms after the call with `attempts` at 200, and each miss with `attempts` above zero starts another look. The template puts the timer start in front of the look, keeps the same 200 and the same comparison with zero, and so makes the same 201 looks over about four seconds. When no dialog appears in that time, it ends quietly, as today, and the recorded text stays empty.

For a box that does have the button, nothing changes for the caller: the record is written first, then the button is clicked in the same timer call. The record formats, `caption|text|button count` and `caption|text|[label][label]`, are built by the same statements. `answer_file_dialog` gets only the shared waiting. The public functions keep their signatures, so the header that declares them needs no change.

A test should pin down three things. An OK-only box answered with `answer_message_box(0)` must return, and the record must still end in `|1`. A Save, Discard and Cancel box asked for an unknown label must come back as `IDCANCEL`, though I still have to check that the Qt side of `message_box` maps a closed box that way. Finally, with an unknown label and `answer_message_box(1)` both pending, an OK and Cancel box must be answered with OK, which shows that the grace period protects the fitting answer.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "tests/qt/qt_test_support.h"
 
@@ -22,19 +24,48 @@
 // Shared by both message-box helpers and cleared when an answer is scheduled, so an empty value
 // afterwards means no box was seen.
 std::string seen_box;
-// Polls every 20 ms for an active modal message box; the 200 attempts started by
-// answer_message_box give about four seconds. A box without the wanted button is recorded but left
-// open.
-void answer_when_shown(int press_ok, int attempts) {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-        if (attempts > 0) QTimer::singleShot(20, [press_ok, attempts] { answer_when_shown(press_ok, attempts - 1); });
+// Together these give a dialog about four seconds to appear.
+constexpr int POLL_MS = 20;
+constexpr int POLL_ATTEMPTS = 200;
+// How long a box without the wanted button stays open for another pending answer.
+constexpr int DISMISS_MS = 1000;
+
+// Polls for an active modal widget of type Dialog and hands the first one found to answer; gives up
+// quietly when none appears in time.
+template <typename Dialog, typename Answer>
+void when_shown(Answer answer, int attempts = POLL_ATTEMPTS) {
+    QTimer::singleShot(POLL_MS, [answer, attempts] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (dialog != nullptr) {
+            answer(dialog);
+        } else if (attempts > 0) {
+            when_shown<Dialog>(answer, attempts - 1);
+        }
+    });
+}
+
+// Clicks the button. When the box has no such button (nullptr), closes the box after DISMISS_MS
+// unless it was answered meanwhile, so that the test goes on and can fail on the answer it gets.
+void press_or_dismiss(QMessageBox* box, QAbstractButton* button, const std::string& wanted) {
+    if (button != nullptr) {
+        button->click();
         return;
     }
+    const std::string seen = seen_box;
+    // The box is the timer's context: if it is destroyed first, the call is dropped.
+    QTimer::singleShot(DISMISS_MS, box, [box, wanted, seen] {
+        if (!box->isVisible()) return;
+        std::fprintf(stderr, "message box \"%s\" has no button \"%s\", closing it\n", seen.c_str(), wanted.c_str());
+        // Closing counts as the escape button; a box without one refuses, and reject ends it.
+        if (!box->close()) box->reject();
+    });
+}
+
+void press_ok_or_cancel(QMessageBox* box, int press_ok) {
     seen_box = box->windowTitle().toStdString() + "|" + box->text().toStdString() + "|" +
                std::to_string(box->buttons().size());
     QAbstractButton* button = box->button(press_ok ? QMessageBox::Ok : QMessageBox::Cancel);
-    if (button != nullptr) button->click();
+    press_or_dismiss(box, button, press_ok ? "OK" : "Cancel");
 }
 }  // namespace
 
@@ -42,33 +73,28 @@
     seen_box.clear();
     // The answer is scheduled before the caller opens the box, because the box's modal loop blocks
     // the caller and this timer fires inside that loop.
-    QTimer::singleShot(20, [press_ok] { answer_when_shown(press_ok, 200); });
+    when_shown<QMessageBox>([press_ok](QMessageBox* box) { press_ok_or_cancel(box, press_ok); });
 }
 
 std::string last_message_box() { return seen_box; }
 
 namespace {
 // Records every button label in brackets and clicks the last one whose text equals label exactly;
-// with no match nothing is pressed.
-void press_when_shown(const std::string& label, int attempts) {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-        if (attempts > 0) QTimer::singleShot(20, [label, attempts] { press_when_shown(label, attempts - 1); });
-        return;
-    }
+// with no match the box is dismissed as press_or_dismiss tells.
+void press_labelled(QMessageBox* box, const std::string& label) {
     seen_box = box->windowTitle().toStdString() + "|" + box->text().toStdString() + "|";
     QAbstractButton* pressed = nullptr;
     for (QAbstractButton* button : box->buttons()) {
         seen_box += "[" + button->text().toStdString() + "]";
         if (button->text().toStdString() == label) pressed = button;
     }
-    if (pressed != nullptr) pressed->click();
+    press_or_dismiss(box, pressed, label);
 }
 }  // namespace
 
 void answer_message_box_with(const std::string& label) {
     seen_box.clear();
-    QTimer::singleShot(20, [label] { press_when_shown(label, 200); });
+    when_shown<QMessageBox>([label](QMessageBox* box) { press_labelled(box, label); });
 }
 
 namespace {
@@ -76,12 +102,7 @@
 // Records the title, the filters joined by ';', the default suffix and the name field's text, or
 // '?' if no child named fileNameEdit exists. An empty name, or no such field, rejects the dialog
 // as a Cancel would.
-void fill_when_shown(std::string name, int attempts) {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-        if (attempts > 0) QTimer::singleShot(20, [name, attempts] { fill_when_shown(name, attempts - 1); });
-        return;
-    }
+void fill_dialog(QFileDialog* dialog, const std::string& name) {
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
     seen_dialog = dialog->windowTitle().toStdString() + "|" + dialog->nameFilters().join(";").toStdString() + "|" +
                   dialog->defaultSuffix().toStdString() + "|" + (edit != nullptr ? edit->text().toStdString() : "?");
@@ -98,7 +119,7 @@
 void answer_file_dialog(const std::string& typed_name) {
     seen_dialog.clear();
     // Like the message-box helpers, this must be called before the dialog opens.
-    QTimer::singleShot(20, [typed_name] { fill_when_shown(typed_name, 200); });
+    when_shown<QFileDialog>([typed_name](QFileDialog* dialog) { fill_dialog(dialog, typed_name); });
 }
 
 std::string last_file_dialog() { return seen_dialog; }
